The update check's fuzz target looks at how a reply is split and read, but not at what is decided from it. Nothing there calls `ParseInt32`, `IsNewVersion` or `IsMessageShown`, so a mistake in announcing a version or showing a message passes unseen. Hold these three functions to their documented contract on fuzzed text and on the values both existing modes read from a reply. Also cover numbers across the whole 32-bit range, with dots scattered through them. Some odd mode bytes may be given over to this; even mode bytes, and 1, must keep their meaning.

The target has two modes today, picked by the parity of the first byte. Even bytes feed arbitrary text to the reply reader, and odd bytes build a reply from fuzzed fields and check that the fields come back. Both stop once `CheckReply` is filled in. The last thing either mode asserts is `reply.usable`, so `reply.version` and `reply.important` are compared with the text they came from and then dropped.

Those two values exist to drive a decision. `IsNewVersion` decides whether the server's version is announced, `IsMessageShown` decides whether the message is displayed, and `ParseInt32` is the number reader declared beside them. All three take text that comes from the network, and all three are pure functions, which makes them natural fuzzing subjects. The header included here already declares them, so no new dependency is needed.

The header states each contract precisely enough to check against. `ParseInt32` accepts decimal digits with an optional leading sign that fit a signed 32-bit integer, and gives `nullopt` for anything else. `IsNewVersion` is true when the texts differ and the server's text, with every dot removed, is a 32-bit decimal number. `IsMessageShown` is true when something is left after trimming characters at or below U+0020 from both ends.

For the number I want an independent answer, not `ParseInt32` compared with itself. `ExpectedInt32` strips one sign, requires at least one digit, accumulates in 64 bits and gives up as soon as the value passes the limit. That limit is 2147483648 for a negative number and 2147483647 otherwise, so the accumulator never comes near overflowing, however long the text is. Giving up early is safe even if a letter follows, because overflow and a stray letter both mean `nullopt`. I read "optional leading sign" as covering both plus and minus, which is the plain meaning of the contract.

The message rule becomes simpler when turned around. Trimming both ends leaves something exactly when at least one character is above U+0020, so a single `any_of` over the bytes is a complete model. The cast to `unsigned char` matters: where `char` is signed, the bytes of a non-ASCII character are negative and would wrongly count as blank. A message made only of accented letters should be shown, and the model says so.

`CheckDecision` holds these properties together and takes three plain texts, so every mode can use it. In the raw mode I pass `reply.version`, the fuzzed tag and `reply.important`. In the built mode I pass the version, the address and the message. The tag and the address are only stand-ins for the running version, but any text is valid there, and a comment says so. Inputs that already reach these modes then exercise the decisions too, with no change to how their bytes are read.

Random text rarely forms a long number, and it hits the edges of the range even less often. So I also want a mode that builds one. It takes four bytes as an `std::int32_t`, writes it with `std::to_string` and requires `ParseInt32` to return it. Two more bytes serve as a mask that says after which characters a dot goes. The longest such text has 11 characters, so 16 bits are enough. The dotted text must be new against the plain one exactly when the two differ, since removing the dots always leaves a valid number.

Take the input bytes 03 00 80 00 00 02 00. Under the present dispatch, 3 is odd, so the remaining bytes become the fields of a built reply and no version decision is made. With the new mode, the number is -2147483648 and the mask is 2, which puts a dot after the second character and gives "-2.147483648". `ParseInt32` must return the lowest 32-bit value for the plain text, and `IsNewVersion` must be true for the dotted text against it. With a mask of 0 the texts are equal, and the answer must be false.

Choosing the mode needs some care, because inputs are saved and replayed. Taking the byte modulo 3 would move even some even bytes to another mode. I keep the parity test for the raw mode and split only the odd bytes: a remainder of 1 modulo 4 stays with the built reply, and a remainder of 3 goes to the new mode. Bytes 0 and 1, probably the usual choice for a hand-written input, mean what they did before. A saved input starting with 3 or 7 is read differently, but it is still a valid input, since reading past the end gives zeros or empty text.

After the number and the mask, the new mode reads a server version and a running version, each ended by a NUL, and treats the rest as the message. The message may therefore contain NUL characters, which the trimming rule counts as blank. The server version is also compared with itself, because two fuzzed texts are seldom equal and that branch would otherwise hardly be reached.

No existing check is altered, and the opening comment has to describe the third input layout and the decisions. A few seeds would be worth saving for the new mode: both ends of the 32-bit range, a version just past the upper end, a lone sign, and a message of nothing but spaces. One point still has to be confirmed by running it: that `IsNewVersion` accepts a signed number, as I infer from its contract and from `ParseInt32` standing beside it.

@@ -2,12 +2,22 @@
 // the reply reader on fuzzed text, and a reply built from fuzzed values.
 // Lines hold no break or NUL and give the text back when joined; a tag's
 // value is exactly what stands between its marks; the reply reader reads
-// its numbered lines and nothing else; values written come back.
+// its numbered lines and nothing else; values written come back. What is
+// decided from a reply (is the version new, is the message shown) follows
+// the rules updatecheck.h states.
 //
-// Input: a mode byte, then the reply (raw mode), or a tag, a version, an
-// address, a result and a message separated by NULs (built mode).
+// Input: a mode byte, then
+//   even         a tag, a line feed and the reply (raw mode);
+//   1 modulo 4   a version, an address, a result and a message separated by
+//                NULs (built mode);
+//   3 modulo 4   four bytes of a number, two of a dot mask, then a server
+//                version, a running version and a message separated by NULs
+//                (decision mode).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/update/taggedreply.h"
@@ -42,6 +52,38 @@
   return at < lines.size() ? ExtractTagValue(lines[at], tag) : std::string();
 }
 
+// What ParseInt32 is to give, worked out digit by digit: one sign at most,
+// then digits alone, the value within 32 bits.
+std::optional<std::int32_t> ExpectedInt32(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// What is decided from a reply's version and message; any text will do for
+// the running version.
+void CheckDecision(std::string_view server, std::string_view running, std::string_view message) {
+  Require(ParseInt32(server) == ExpectedInt32(server), "a number is a sign and digits that fit");
+  std::string undotted(server);
+  std::erase(undotted, '.');
+  const bool numeric = ExpectedInt32(undotted).has_value();
+  Require(IsNewVersion(server, running) == (server != running && numeric),
+          "a new version differs and is a number without its dots");
+  Require(!IsNewVersion(server, server), "a version is not new against itself");
+  const bool visible = std::any_of(message.begin(), message.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x20;
+  });
+  Require(IsMessageShown(message) == visible, "a message is shown unless all of it is blank");
+}
+
 void CheckRawReply(std::string_view text, std::string_view tag) {
   const std::vector<std::string> lines = SplitReplyLines(text);
   std::string joined;
@@ -65,6 +107,7 @@
   Require(reply.important == Value(lines, 5, "important"), "the message is line 5's");
   const std::string result = Value(lines, 3, "result");
   Require(reply.usable == (result == "0" || result == "1"), "usable by line 3's result alone");
+  CheckDecision(reply.version, tag, reply.important);
 }
 
 void CheckBuiltReply(FuzzInput& input) {
@@ -81,6 +124,28 @@
   Require(reply.version == version && reply.url == url && reply.important == important,
           "values written come back");
   Require(reply.usable == (result == "0" || result == "1"), "usable for a result of 0 or 1");
+  CheckDecision(reply.version, url, reply.important);
+}
+
+void CheckFuzzedDecision(FuzzInput& input) {
+  const std::uint32_t high = input.Unit();
+  const std::uint32_t low = input.Unit();
+  const auto number = static_cast<std::int32_t>((high << 16) | low);
+  const std::string plain = std::to_string(number);
+  Require(ParseInt32(plain) == number, "a 32-bit number written comes back");
+
+  // Bit i of the mask puts a dot after character i.
+  const std::uint32_t dots = input.Unit();
+  std::string dotted;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    dotted += plain[i];
+    if (((dots >> i) & 1) != 0) dotted += '.';
+  }
+  Require(IsNewVersion(dotted, plain) == (dotted != plain), "dots alone make a version new");
+
+  const std::string_view server = input.TakeUntil('\0');
+  const std::string_view running = input.TakeUntil('\0');
+  CheckDecision(server, running, input.Rest());
 }
 
 }  // namespace
@@ -88,11 +153,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   marvetta::fuzz::FuzzInput input(data, size);
-  if (input.Byte() % 2 == 0) {
+  const std::uint8_t mode = input.Byte();
+  if (mode % 2 == 0) {
     const std::string_view tag = input.TakeUntil('\n');
     marvetta::fuzz::CheckRawReply(input.Rest(), tag);
+  } else if (mode % 4 == 1) {
+    marvetta::fuzz::CheckBuiltReply(input);
   } else {
-    marvetta::fuzz::CheckBuiltReply(input);
+    marvetta::fuzz::CheckFuzzedDecision(input);
   }
   return 0;
 }
